A log line that cannot be written completely, for example on a full disk, is lost today without a word, and the part that did reach the file stays there, so the next line continues it. Such a line should go to standard output with the file's name, as it does when the file cannot be opened, and the file should be cut back to its earlier size. If the next ring file cannot be opened, its name should be reported too. A line over the length limit must not end in half a GBK character. Logging should also stop taking 64 KB of the calling thread's stack.

The log has two stages. `Log` composes the line and takes `writeLock_`, and then `Write` appends the line to the current file of the ring. Both can damage a line: `Log` can cut it in the middle of a character, and `Write` does not notice when only part of it reaches the file.

I start with the write. `Write` ends with `std::fprintf(file, "%s\r\n", text)` followed by `std::fclose(file)`, and it looks at neither result. With a buffered stream, the error for a full disk may appear only in `fclose`, when the buffer is flushed, so checking `fprintf` alone would miss the usual case. An open failure, by contrast, prints the file name and the text to standard output. A failed write deserves the same treatment, since the reader loses exactly the same thing.

The fragment is the second half of that problem. Suppose the file holds 80 bytes and only 20 more fit. The line `2024-01-01 12:00:00: [Info]<tab>started` has 35 bytes, or 37 with its line end. Under the present lines the first 20 bytes, `2024-01-01 12:00:00:`, can go in and stay without a line end. Once there is space again, the next line is glued to them, so the file shows two times in one line and nobody can tell what the first one said.

Under the new lines, `AppendLine` receives the size that the file had before the write, 80 in this example. When `fwrite` returns fewer bytes than the 37 it was given, `ftruncate` sets the file back to 80 bytes, and `Write` prints the complete line to standard output after a message that names the file. The next line that fits then starts at the beginning of a line.

The truncation only works if the stream holds nothing back. If a buffered write fails, the unwritten bytes can remain in the buffer, and `fclose` may try to write them again after the file has been cut back. That is why `OpenNarrow` switches the stream to unbuffered straight after `fopen`, before any other operation on it, as `setvbuf` requires. To avoid many small writes, `AppendLine` first joins the text and `\r\n` in one string and passes that to a single `fwrite`. I considered raw descriptors, but they would mean rewriting the size check and the opening as well, for no further gain.

I also check the result of `fclose`. Some file systems report a lack of space only there. By then the line may or may not be in the file, and I cannot take it back, so it may appear both in the file and on standard output. I prefer a duplicate to a silent loss. If `ftruncate` itself fails, for instance because the path leads to a device, `AppendLine` prints that the file could not be cut back, and the line is still reported as lost.

The roll has a smaller gap of the same kind. When the current file has reached `sizeLimit_`, `Write` closes it, advances `index_` and opens the next file with `"w"`. If that open fails, the present code prints only the text, whereas a failure of the first open prints the name as well. I let both opens lead to one check, which calls `ReportLost` with the name that `currentName_` holds at that moment, so after a roll it is the next file that gets named. The wording for a first open that fails stays exactly `Log file '...' open failed.`, followed by the text.

The size passed to `AppendLine` has to follow the roll. A file opened with `"w"` is empty, so `size` becomes 0 there, and a failed write leaves the new file empty again. The test that triggers the roll is still `size >= sizeLimit_`, which means that lines land in the same files as before. I leave alone the fact that the last line of a file may take it over the limit, because that concerns how the ring is sized and not whether its lines are whole.

Now the cut in `Log`. The present code computes `room` as `kLineSize - 1` minus the prefix and copies `std::min(text.size(), room)` bytes. That counts bytes, but the text is GBK, in which a character can take two. At level Info the prefix has 28 bytes, so `room` is 65,507, an odd number. A text of 40,000 double-byte characters has 80,000 bytes, and the copy ends after 32,753 characters and the first byte of the next one. At level Major the prefix is one byte longer and the same text happens to be cut cleanly, so the fault depends on the level name.

The code-page header already offers `plat::GbkPrefixLength`, which returns the longest prefix that does not split a character. I apply it to the composed line with a maximum of 65,535. In the Info example the line becomes 65,534 bytes and ends on a full character. For pure ASCII text the result is still 65,535 bytes. `CutLine` calls it only when the line is too long, so shorter lines pass through untouched, even if an argument brought in bytes that are not valid GBK.

The array `line[kLineSize]` lives on the stack of whichever thread logs, and it takes 65,536 bytes even for a line of 40. A `std::string` removes that cost and also the index arithmetic around the prefix, including the branch for a prefix that fills the whole buffer, which cannot happen with a short time and a level name. `FormatV` already returns a string, so appending its result is natural. The limit constant becomes `kMaxLine`, which is the number of bytes a line may hold, so nobody has to subtract a terminator any more.

With the buffer gone, I split the composition into `LinePrefix` and `GbkFormat`. The first keeps the time format and the level in brackets. The second keeps the present rule for formats: an ASCII format is used as it is, another one is converted from UTF-8, and if that conversion fails the original is used. The temporary string from `GbkFormat` lives until the end of the expression that calls `FormatV`, so passing its `c_str()` is safe. A null `format` still writes the prefix alone.

Callers need no change. `Log` and `Write` keep their signatures, and the client, which gathers the ring's files for an upload, gets the same layout with `\r\n` line ends. One limit remains: the truncation assumes that nobody else appends to the file between the size check and the failure. Within the process `writeLock_` ensures this. A second process that uses the same ring could lose a line there, but probably only one copy of the client logs to it for any length of time.

Tests should pin down both stages. For the cut, one case logs a long double-byte text at Info and at Major and checks that the line converts from GBK without error and has at most 65,535 bytes, and another expects exactly 65,535 for ASCII. For the write, a test can ignore `SIGXFSZ` and lower the process's file size limit so that only part of a line fits. It then expects the file to keep its earlier content, standard output to carry the name and the full line, and the next line to arrive cleanly once the limit is raised. A third case puts a folder where the next ring file belongs and expects its name in the report.

@@ -1,8 +1,8 @@
 #include "Logger.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +18,15 @@
 namespace RLOG {
 namespace {
 
-constexpr std::size_t kLineSize = 65536;
+constexpr std::size_t kMaxLine = 65535;  // bytes, without the line end
 constexpr std::size_t kTimeSize = 64;
 constexpr std::size_t kNameSuffixRoom = 12;
 
+// Unbuffered, so that a failed write leaves nothing that closing the file would write again.
 FILE* OpenNarrow(const char* gbkPath, const char* mode) {
-  return std::fopen(plat::NativePathA(gbkPath).c_str(), mode);
+  FILE* file = std::fopen(plat::NativePathA(gbkPath).c_str(), mode);
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 // The file becomes writable again, as a log file made read-only must not stop the log.
@@ -38,6 +41,50 @@
   return std::ftell(file);
 }
 
+// Adds one line to a file that holds `size` bytes. When it does not go in whole (a full
+// disk), the part that did is taken back, so that the next line starts on its own.
+bool AppendLine(FILE* file, long size, const char* text) {
+  std::string line(text);
+  // Lines end as a text-mode file of the client's platform ends them.
+  line += "\r\n";
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return true;
+  if (::ftruncate(::fileno(file), size) != 0) std::printf("Log file could not be cut back to %ld bytes.\n", size);
+  return false;
+}
+
+// A line its file did not take goes to standard output, with what failed.
+void ReportLost(const char* gbkPath, const char* step, const char* text) {
+  std::printf("Log file '%s' %s failed.\n%s\n", gbkPath, step, text);
+}
+
+// "<time>: [<level>]\t", the start of a line.
+std::string LinePrefix(int level) {
+  std::time_t now = plat::WallSeconds();
+  std::tm local{};
+  localtime_r(&now, &local);
+  char timeText[kTimeSize];
+  std::snprintf(timeText, sizeof timeText, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return std::string(timeText) + ": [" + LevelName(level) + "]\t";
+}
+
+// Formats are this program's own literals, written in UTF-8; the log is GBK like
+// every text the arguments bring, so the format is converted first.
+std::string GbkFormat(const char* format) {
+  bool ascii = true;
+  for (const char* p = format; *p && ascii; ++p) ascii = static_cast<unsigned char>(*p) < 0x80;
+  if (ascii) return format;
+  bool ok = false;
+  std::string gbk = plat::Utf8ToGbk(format, &ok);
+  if (!ok) return format;
+  return gbk;
+}
+
+// Cut so that the line holds at most kMaxLine bytes and no half of a double-byte character.
+void CutLine(std::string& line) {
+  if (line.size() > kMaxLine) line.resize(plat::GbkPrefixLength(line, kMaxLine));
+}
+
 }  // namespace
 
 const char* LevelName(int level) {
@@ -50,42 +97,17 @@
 
 void Logger::Log(int level, const char* format, ...) {
   if (level > m_threshold) return;
-  std::time_t now = plat::WallSeconds();
-  std::tm local{};
-  localtime_r(&now, &local);
-  char timeText[kTimeSize];
-  std::snprintf(timeText, sizeof timeText, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-
-  char line[kLineSize];
-  int prefix = std::snprintf(line, kLineSize, "%s: [%s]\t", timeText, LevelName(level));
-  if (prefix < 0 || static_cast<std::size_t>(prefix) >= kLineSize) {
-    line[kLineSize - 1] = '\0';
-  } else if (format) {
-    // Formats are this program's own literals, written in UTF-8; the log is GBK like
-    // every text the arguments bring, so the format is converted first.
-    bool ascii = true;
-    for (const char* p = format; *p && ascii; ++p) ascii = static_cast<unsigned char>(*p) < 0x80;
-    std::string gbkFormat;
-    const char* used = format;
-    if (!ascii) {
-      bool ok = false;
-      gbkFormat = plat::Utf8ToGbk(format, &ok);
-      if (ok) used = gbkFormat.c_str();
-    }
+  std::string line = LinePrefix(level);
+  if (format) {
     va_list args;
     va_start(args, format);
-    std::string text = plat::detail::FormatV(used, args);
+    line += plat::detail::FormatV(GbkFormat(format).c_str(), args);
     va_end(args);
-    // Cut so that the line holds at most 65,535 characters before its terminator.
-    std::size_t room = kLineSize - 1 - static_cast<std::size_t>(prefix);
-    std::size_t n = std::min(text.size(), room);
-    std::memcpy(line + prefix, text.data(), n);
-    line[static_cast<std::size_t>(prefix) + n] = '\0';
+    CutLine(line);
   }
 
   std::lock_guard<plat::Lock> lock(writeLock_);
-  Write(line, level);
+  Write(line.c_str(), level);
 }
 
 RollingFileLogger::~RollingFileLogger() {
@@ -137,24 +159,23 @@
   }
   MakeWritable(currentName_);
   FILE* file = OpenNarrow(currentName_, "a+");
-  if (!file) {
-    std::printf("Log file '%s' open failed.\n%s\n", currentName_, text);
-    return;
-  }
-  if (FileSize(file) >= sizeLimit_) {
+  long size = file ? FileSize(file) : 0;
+  if (file && size >= sizeLimit_) {
     std::fclose(file);
     index_ = (index_ + 1) % fileCount_;
     BuildCurrentName();
     MakeWritable(currentName_);
     file = OpenNarrow(currentName_, "w");
+    size = 0;
   }
   if (!file) {
-    std::printf("%s\n", text);
+    ReportLost(currentName_, "open", text);
     return;
   }
-  // Lines end as a text-mode file of the client's platform ends them.
-  std::fprintf(file, "%s\r\n", text);
-  std::fclose(file);
+  bool written = AppendLine(file, size, text);
+  // Some file systems tell of a full disk only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written) ReportLost(currentName_, "write", text);
 }
 
 }  // namespace RLOG
